The StepRows reply test reads a single page from each statement and then finalizes it, so no reply after the first page is ever compared. A service that repeats or loses a row between two pages, or that counts one page's bytes against the budget of the next, would still pass. The test should read consecutive pages from one statement and compare each reply byte for byte. It should cover mixed rows split over two pages, rows that fit the budget only page by page, and a later page that passes the budget. Existing expectations must stay.

The weakness is in the `stepRows` helper. It prepares the SQL, sends one `DbRequest::StepRows`, finalizes the statement and returns the reply. Each call therefore starts a new statement and discards it after one page, so the test has no way to ask the same statement for its next page.

This matters because paging is the reason the request carries `maxRows`. A client that receives `SQLITE_ROW` has to ask again to get the remaining rows. The case called "first page of the mixed rows" stops exactly there: it checks a reply with code `SQLITE_ROW` and 2 rows, and whatever the service would answer next is never seen. If the service started over from the first row, or skipped a row at the boundary, this case would still pass.

The budget has the same blind spot. `kPayloadBudget` is 1047552 bytes, and its declaration describes it as what one reply may carry. The test checks pages that fit and pages that do not, but each of them is the first page of its statement. A byte count that is carried from one page into the next would go unnoticed.

The statement therefore has to outlive a single request. I let `stepRows` take a statement handle and do nothing but send the request, and I move `prepare` and `finalize` into the loop over the cases. The statement is then prepared once per case, serves every page of that case, and is finalized after the last comparison. The cases that read one page still send the same requests in the same order as today.

For the table I add a `laterReplies` member to `Case`, which defaults to an empty list. The alternative is to replace `maxRows` and `reply` with a list of pages, but then every existing row would have to be rewritten although its expectation does not change. With the default, a row that wants one page stays as it stands, and the checks it makes today are plainly the same ones. All pages of a case share `maxRows` and `withNames`, which is enough for the cases I need.

The mixed rows are the first example. With `maxRows` 2, the present code reads the first page, whose floats are the single value 2.5, and then finalizes. In the new version a second request goes to the same statement, and its reply must hold 2 rows with the types 5, 1, 3, 1, 2, 4, the integers 3 and -4, a null, the text "c" and an empty blob, and the double -0.5. If the service started again at row one, the types and the cells would differ, and the byte comparison would fail.

The code expected for that second page needs care. The second page uses up the last row, so one might expect `SQLITE_DONE`. However, the case with a row of exactly the budget asks for 1 row from a query that has only one, and it expects `SQLITE_ROW`. So a page that reaches `maxRows` does not step further to find the end. The second mixed page is full as well, and `SQLITE_ROW` is the consistent expectation.

The second example is about the budget. Today, `zeroblob(600000)` beside a one-byte text over three rows, read with `maxRows` 10, passes the budget in the second row. The new case selects only the blob over three rows and reads them with `maxRows` 1, so each reply carries 600000 bytes and fits. Together the three pages carry 1800000 bytes. A count that survived from the first page would reach 1200000 on the second and answer 65536, while the new expectation demands an ordinary page each time.

The third new case covers the opposite direction: an ordinary page followed by one that is too large. The query yields a blob of 5 bytes and then one of 1047553 bytes, with one row per page. The first reply must be a normal page, and the second must be exactly `overBudget()`. This shows that a refusal on a later page also has no rows and null lists, with nothing left over from the page before it. I do not ask for another page after the refusal, because what the statement does then is a separate question that these cases do not settle.

Four of the expected replies in these two cases have the same shape: one row with one zero-filled blob. I build them with a small function next to `overBudget`, so that the table shows only the blob size. It writes the integer and double lists as empty rather than null, because null lists belong to the refused reply. The bytes still come from `PeerEncoder`, so the expectation stays independent of the service's own encoder.

In the loop, page 0 is compared with `reply` and each further page with the matching entry of `laterReplies`. The loop condition is `page <= c.laterReplies.size()`, so a case with an empty list sends exactly one request, and a case with two later replies sends three. Both checks remain for every page: the size comparison, which shows the two lengths, and the comparison of all bytes. A failure now also has to say which page it concerns, so I add a trace with the page number, counted from one, inside the trace with the case name.

Two texts have to follow the change. The comment above the fixture says that a case asks for one page and finalizes before it compares, which is no longer true. The name "first page of the mixed rows" is also wrong once the case reads the second page as well, so I rename it to describe two full pages.

What the test should pin down is that consecutive pages of one statement continue without a gap or a repetition, and that each page has the whole budget to itself. The new expectations rest on the meaning of `maxRows`, the documented budget and the replies already fixed by the existing cases. I have not seen them run, so they still have to be checked against the service. Nothing in the service or the protocol needs to change for this.

@@ -9,7 +9,8 @@
 namespace {
 
 // Compares whole StepRows replies with ones built by hand. Each case prepares its SQL on the
-// connection opened in SetUp, asks for one page, finalizes the statement and compares the bytes. A
+// connection opened in SetUp, reads one page or several in a row from that statement, compares the
+// bytes of each reply and finalizes the statement. A
 // reply holds a code, the row count, the column names or -1, the cell types, then separate lists
 // for integers, for text, blobs and nulls, and for doubles, so the types tell which list holds the
 // next cell.
@@ -28,6 +29,20 @@
     return PeerEncoder().int32(kBudgetExceeded).int32(0).int32(-1).int32(-1).int32(-1).int32(-1).int32(-1).bytes();
 }
 
+// The reply of a full page of one row whose only cell is a blob of n zero bytes.
+Bytes zeroBlobPage(size_t n)
+{
+    return PeerEncoder()
+        .int32(SQLITE_ROW)
+        .int32(1)
+        .int32(-1)
+        .intArray(std::vector<int32_t>{4})
+        .longArray(std::vector<int64_t>{})
+        .arrayOfByteArrays(std::vector<std::optional<Bytes>>{zeros(n)})
+        .longArray(std::vector<int64_t>{})
+        .bytes();
+}
+
 class StepRowsReply : public ServiceFixture {
 protected:
     void SetUp() override
@@ -36,13 +51,11 @@
         m_db = open(kOwner, "reply.db");
     }
 
-    Bytes stepRows(const std::string& sql, int32_t maxRows, bool withNames)
+    // Reads the next page; the statement stays open for the one after it.
+    Bytes stepRows(int32_t stmt, int32_t maxRows, bool withNames)
     {
-        int32_t stmt = prepare(kOwner, m_db, sql);
-        Bytes reply =
-            call(DbRequest::StepRows, PeerEncoder().int32(kOwner).int32(stmt).int32(maxRows).byte(withNames ? 1 : 0));
-        finalize(kOwner, stmt);
-        return reply;
+        return call(DbRequest::StepRows,
+                    PeerEncoder().int32(kOwner).int32(stmt).int32(maxRows).byte(withNames ? 1 : 0));
     }
 
     int32_t m_db = 0;
@@ -60,6 +73,8 @@
         int32_t maxRows;
         bool withNames;
         Bytes reply;
+        // The replies of further requests for maxRows rows from the same statement.
+        std::vector<Bytes> laterReplies = {};
     };
     // The budget is 1047552 bytes, with 1 for a null and 8 for an integer. zeroblob(1047553)
     // passes it alone; 1047544 + 1 still fits until the 7 makes 1047553. With 600000 a row, the
@@ -81,7 +96,7 @@
              .int64(bitsOf(2.5))
              .int64(bitsOf(-0.5))
              .bytes()},
-        {"first page of the mixed rows", mixed, 2, false,
+        {"the mixed rows in two full pages", mixed, 2, false,
          PeerEncoder()
              .int32(SQLITE_ROW)
              .int32(2)
@@ -92,7 +107,19 @@
                  std::vector<std::optional<Bytes>>{asBytes("ab"), std::nullopt, Bytes{0x00, 0xFF}, Bytes{}})
              .int32(1)
              .int64(bitsOf(2.5))
-             .bytes()},
+             .bytes(),
+         // A full page answers SQLITE_ROW even when it took the last row.
+         std::vector<Bytes>{
+             PeerEncoder()
+                 .int32(SQLITE_ROW)
+                 .int32(2)
+                 .int32(-1)
+                 .intArray(std::vector<int32_t>{5, 1, 3, 1, 2, 4})
+                 .longArray(std::vector<int64_t>{3, -4})
+                 .arrayOfByteArrays(std::vector<std::optional<Bytes>>{std::nullopt, asBytes("c"), Bytes{}})
+                 .int32(1)
+                 .int64(bitsOf(-0.5))
+                 .bytes()}},
         // 1047543 + 1 + 8 bytes: exactly the budget.
         {"a row of exactly the budget", "SELECT zeroblob(1047543), NULL, 7", 1, false,
          PeerEncoder()
@@ -108,14 +135,25 @@
         {"past the budget in the last cell of a row", "SELECT zeroblob(1047544), NULL, 7", 10, true, overBudget()},
         {"past the budget in a later row", "SELECT zeroblob(600000), 'x' FROM (VALUES (1), (2), (3))", 10, true,
          overBudget()},
+        // 1800000 bytes in all: they fit only because every page has the whole budget to itself.
+        {"rows that fit the budget page by page", "SELECT zeroblob(600000) FROM (VALUES (1), (2), (3))", 1, false,
+         zeroBlobPage(600000), std::vector<Bytes>{zeroBlobPage(600000), zeroBlobPage(600000)}},
+        {"past the budget in a later page", "SELECT zeroblob(column1) FROM (VALUES (5), (1047553))", 1, false,
+         zeroBlobPage(5), std::vector<Bytes>{overBudget()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes reply = stepRows(c.sql, c.maxRows, c.withNames);
-        // Compared separately so that a failure shows both lengths; the next check only tells
-        // whether the bytes match.
-        EXPECT_EQ(reply.size(), c.reply.size());
-        EXPECT_TRUE(reply == c.reply);
+        int32_t stmt = prepare(kOwner, m_db, c.sql);
+        for (size_t page = 0; page <= c.laterReplies.size(); ++page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page + 1);
+            const Bytes& expected = page == 0 ? c.reply : c.laterReplies[page - 1];
+            Bytes reply = stepRows(stmt, c.maxRows, c.withNames);
+            // Compared separately so that a failure shows both lengths; the next check only tells
+            // whether the bytes match.
+            EXPECT_EQ(reply.size(), expected.size());
+            EXPECT_TRUE(reply == expected);
+        }
+        finalize(kOwner, stmt);
     }
 }
 
